The benchmark failure tests only script a transfer error during warm-up, and their checks also pass when a run fails before it transfers anything. Cover an error in the measured part too, and confirm where failed and refused runs stop, so wrong endings get noticed.

The failure case scripts an error at transfer index 1500 on a device with two servers of 1 ms each. That device completes about 2,000 transfers a second, so index 1500 comes up at roughly 0.75 s. QueuedSetup defaults to a warm-up of 1000 ms and a measured part of 5000 ms, and randomRead probably leaves both at their defaults. The scripted error therefore always falls into the warm-up, and a benchmark that ignored errors once measuring had begun would still pass.

The second weakness is the check on the transfer count, which only has an upper bound. kStatusFailed is not specific to a failed transfer: a device created with canQueue = false produces the same status. If the run failed during its setup, transferCount() would be 0, and 0 is less than 1600, so the present lines would accept a run that never reached the scripted error. With a lower bound at the failing index, that count of 0 is rejected, while a run that stops shortly after index 1500 still passes.

I run the same scenario for two indexes, 1500 and 5500. At 2,000 transfers a second, index 5500 comes up at about 2.75 s, well inside the measured part, which ends at about 6 s. Moving the single index later would give up the warm-up case, so I keep both. The upper bound becomes the failing index plus 100, which is still 1600 for the first index and is 5600 for the second. A run that ignored the later error would make around 12,000 transfers and would break that bound as well as the expected status.

The two refusals at the end of the test have a similar gap, because they check the status and that there is no record, but not the transfer count. The unarmed write just before them already expects a transferCount() of 0, and the same expectation fits here: a device that refuses openQueue, and a block size of 1000 bytes that is not a whole number of 512-byte sectors, should both be turned down before any transfer. With that check, kStatusFailed from the refused queue can no longer be confused with a failure partway through a run. The existing status checks all stay, and the benchmark itself needs no change.

@@ -133,9 +133,17 @@
 }
 
 TEST_F(QueuedBenchmarkTest, FailuresCancelsAndRefusalsEndTheTest) {
-    device(2, kMs).failWhen = [](uint64_t index, const Transfer&) { return index == 1500; };
-    run(randomRead(8), kStatusFailed);
-    EXPECT_LT(device_->transferCount(), 1600u);
+    // 2,000 transfers a second: the first index comes up in the 1 s warm-up, the second
+    // in the measured part.
+    for (const uint64_t failing : {1500u, 5500u}) {
+        device(2, kMs).failWhen = [failing](uint64_t index, const Transfer&) {
+            return index == failing;
+        };
+        run(randomRead(8), kStatusFailed);
+        // Ended by the scripted failure: not before it and not long after it.
+        EXPECT_GE(device_->transferCount(), failing);
+        EXPECT_LT(device_->transferCount(), failing + 100);
+    }
 
     QueuedBenchmark cancelled(randomRead(8));
     device(2, kMs).afterTransfer = [&cancelled](uint64_t index) {
@@ -153,8 +161,10 @@
 
     device_ = std::make_unique<MemoryDevice>(MemoryDevice::Options{.canQueue = false});
     run(randomRead(1), kStatusFailed);
+    EXPECT_EQ(device_->transferCount(), 0u);  // refused, not failed on the way
     device(1, kMs);
     run(QueuedSetup{.blockSize = 1000}, kStatusBadSetup);
+    EXPECT_EQ(device_->transferCount(), 0u);
 }
 
 TEST_F(QueuedBenchmarkTest, RandomWritesReachTheMediumAndTheLogKeepsItsShare) {
